Setting up the board again should start clean, but parts of the previous turn survive it. If a hint is showing when the board is reset, the next match treats the hint as already given and a new request marks nothing. SetPosition leaves the last move recorded and marked, and can leave a seed travelling, so that seed later lands on a position it does not belong to. A reset, a new start and an accepted diagram should each end any travel and forget the pick, the hint and the last move. A refused diagram must still change nothing.

Three operations put a new position on the board or clear the old one: SetGridStartConditions, ResetGridActivities and SetPosition. Each does its own partial cleaning, and the three lists differ. The state at stake is a travel under way, the picked seed with seedSelectedForPairing, the hint flag checkedForHint, and the last move with its marks. I want all three operations to leave none of it behind.

The hint case is the easiest to hit. ResetGridActivities clears the selection through UnSelectSeeds, whose first statement returns when activeSeedObject is empty. A hint is shown without a pick, so in that case the reset leaves checkedForHint true. SetGridStartConditions does not help: it sets currentlyCheckingForHint and checkingForStateOfGame to false, but not checkedForHint.

Take a match where the human asks for a hint and restarts before touching a seed. At the reset, activeSeedObject is empty and checkedForHint is true. Today UnSelectSeeds returns at once, the flag stays true, and the next CheckForHint skips its search, as its own comment explains. That comment defends keeping the first hint, which makes sense only while its marks are on the board. With the new lines the reset reaches ReleaseSeeds, the flag becomes false, and the request searches again.

SetPosition has the opposite gaps. It calls ReleaseSeeds directly, so the pick and the hint flag do go, but seedSelectedForPairing is left to the caller and SetPosition never clears it. If it was true, it stays true, and CheckForHint refuses to search because its condition requires !seedSelectedForPairing. After the change it is false once a diagram has been placed.

SetPosition also never calls ForgetLastMove. If the last move went from (1, 1) to (3, 1), LastMove() still returns those ends after a new diagram is placed, and the two cells keep their marks, because the last move's mark is meant to outlive a selection. The header promises that the last move is forgotten when the board is set up again, so I treat this as a defect. Calling ForgetLastMove there makes LastMove() empty.

The travel is the most harmful leftover. Suppose a whole seed is on its way to (2, 0) when SetPosition runs. Today nothing in that path stops it, and Seed reports its arrival through MatchBehaviourCompleted, which would treat the landing as a move on the new position. By then the pick has been released, so the array probably ends up wrong and a debug build probably stops in its consistency check. With the new lines the seed is stopped before any seed is placed, and IsTravelUnderway() answers false straight afterwards. SetGridStartConditions gets the same protection for callers that start a board without a reset first.

I considered making UnSelectSeeds always release. That would be a smaller change, but CheckForHint depends on its early return to keep a hint that is already showing, so a second request would suddenly choose another one. Clearing checkedForHint by hand in the reset would cure one symptom and leave the other two operations with their own gaps. One shared step that all three call is safer, and UnSelectSeeds keeps its present meaning.

That step is a file-local function, DropUnfinishedTurn, because everything it needs from Grid is public: seedHolder, seedSelectedForPairing and ReleaseSeeds. No declaration has to change. ForgetLastMove is protected, so the last move stays a separate call beside it in each operation. SetGridStartConditions and ResetGridActivities already make that call, and only SetPosition lacks it.

To stop travels I need the same search that IsTravelUnderway makes now: over the holder's children rather than gridArray, so that a seed no longer recorded on the board still counts. Writing that loop twice would let the two drift apart, so I move it into TravellingSeeds and let IsTravelUnderway ask whether the result is empty. Its answers stay the same, including false when there is no holder. I call StopTravel only on seeds that are actually travelling, so the first set-up of a fresh board does not touch seeds that have not been given their data yet.

Order matters in each operation. ReleaseSeeds clears the marks through gridArray and highlighterGrid, so the shared step has to run before CreateGrid and CreateHighlighterGrid. In SetPosition it must run while the array still holds the old seeds, but after the diagram has been checked. A refused diagram must therefore leave even a travel and a showing hint untouched, which follows from keeping the call where ReleaseSeeds stands today. A whole seed stopped halfway is not left showing there, since placing the new position either sets its node's position again or hides the node; resetting a single flying piece is probably StopTravel's own work, which should be checked.

The effect on callers is limited to set-up. GameManager resets the board through ResetGridActivities, so a restart now takes a showing hint off the cells immediately. RulesDiagram asks for a move through CommenceMatchingBehaviour, which is unaffected as long as the pick is made after the diagram is placed. MultiplayerGameManager asks IsTravelUnderway and gets the same answers as before.

Tests should pin down each leftover separately. One shows a hint, resets and starts the board again, and expects checkedForHint to be false and a new request to mark cells when a move exists. Another finishes a move, places a diagram and expects LastMove() to be empty. A third starts a travel, places a valid diagram, steps past the time the travel would have needed, and expects the diagram's position and the turn to be unchanged. A last one passes a malformed diagram during a travel and expects the travel to finish normally. It is also worth checking that a second hint request with no pick still keeps the first hint.

@@ -31,6 +31,29 @@
 // PosToGrid does not clamp, so a point worked out from a position has to pass this test before it
 // indexes an array.
 bool InBoard(int x, int y) { return x >= 0 && x < Grid::kPoints && y >= 0 && y < Grid::kPoints; }
+// The holder's seeds that are on their way. Asks every child of the holder, not gridArray, so that
+// a travelling seed which is no longer recorded on the board still counts.
+std::vector<Seed*> TravellingSeeds(const Ref<SceneNode>& holder) {
+    std::vector<Seed*> found;
+    if (!holder) return found;
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
+        SceneNode* child = holder->Child(i);
+        Seed* seed = child ? child->GetComponent<Seed>() : nullptr;
+        if (seed && seed->IsTravelling()) found.push_back(seed);
+    }
+    return found;
+}
+// Ends what a turn may have left open when the board is set up again: a travel, the pick and a
+// hint. A travel is stopped without an arrival, since MatchBehaviourCompleted would take a late
+// landing for a move on the new position. The marks are cleared through the board's arrays, so
+// this has to run before they are emptied or filled anew. The last move is not forgotten here;
+// ForgetLastMove does that.
+void DropUnfinishedTurn(Grid& grid) {
+    for (Seed* seed : TravellingSeeds(grid.seedHolder)) seed->StopTravel();
+    grid.seedSelectedForPairing = false;
+    // Called whether or not a seed is picked, because a hint is shown without a pick.
+    grid.ReleaseSeeds();
+}
 // Anything but the two colours gives an empty string, which CheckForWinGame and CheckForGameOver
 // take as a colour that was not set.
 std::string Opposite(const std::string& colour) {
@@ -120,8 +143,10 @@
     }
     currentlyCheckingForHint = false;
     checkingForStateOfGame = false;
-    // Has to come before CreateHighlighterGrid: the marks of the last move are switched off
-    // through highlighterGrid, which is empty after that call.
+    // These two have to come before CreateGrid and CreateHighlighterGrid: the marks of the earlier
+    // turn and of the last move are switched off through gridArray and highlighterGrid, which are
+    // empty after those calls.
+    DropUnfinishedTurn(*this);
     ForgetLastMove();
     CreateGrid();
     populateGrid();
@@ -132,9 +157,10 @@
 // Clears the board without setting up a new one: the cells stay in highlighterGrid, but gridArray
 // is left empty until populateGrid or SetPosition fills it.
 void Grid::ResetGridActivities() {
-    // The selection goes first because the seeds' marks are cleared through gridArray, which
-    // CreateGrid empties.
-    UnSelectSeeds();
+    // The open turn goes first because the seeds' marks are cleared through gridArray, which
+    // CreateGrid empties. UnSelectSeeds is not enough here: with a hint showing and no seed picked
+    // it returns early, and the next match would take its hint as already given.
+    DropUnfinishedTurn(*this);
     ForgetLastMove();
     CreateGrid();
     RemoveAllSeeds();
@@ -175,8 +201,11 @@
     if (theGameManager && theGameManager->thePlayer)
         human = theGameManager->thePlayer->playerSeedType;
     // Done while gridArray still holds the old position, so that the marks on the old seeds are
-    // cleared too.
-    ReleaseSeeds();
+    // cleared too. Only an accepted diagram gets this far; a refused one leaves a travel, a pick
+    // and a hint as they were.
+    DropUnfinishedTurn(*this);
+    // The last move's marks outlive a selection, so they have to be taken off separately.
+    ForgetLastMove();
     for (int row = 0; row < kPoints; ++row) {
         for (int x = 0; x < kPoints; ++x) {
             // The diagram is read from the top down while y grows upwards. Token 8, for example,
@@ -492,7 +521,8 @@
 }
 
 // Does nothing when no seed is picked, so marks shown without a pick, such as those of a hint,
-// stay. ReleaseSeeds clears them in either case.
+// stay. ReleaseSeeds clears them in either case. For the same reason setting up the board goes
+// through DropUnfinishedTurn and not through here: a hint must not outlive its position.
 void Grid::UnSelectSeeds() {
     if (!activeSeedObject) return;
     seedSelectedForPairing = false;
@@ -686,17 +716,8 @@
     if (InBoard(x, y)) gridArray[x][y] = nullptr;
 }
 
-// Asks every child of the holder, not gridArray, so that a travelling seed which is no longer
-// recorded on the board still counts.
-bool Grid::IsTravelUnderway() const {
-    if (!seedHolder) return false;
-    for (size_t i = 0; i < seedHolder->ChildCount(); ++i) {
-        SceneNode* child = seedHolder->Child(i);
-        Seed* seed = child ? child->GetComponent<Seed>() : nullptr;
-        if (seed && seed->IsTravelling()) return true;
-    }
-    return false;
-}
+// Uses the same search as DropUnfinishedTurn, so that no travel seen here survives a set-up.
+bool Grid::IsTravelUnderway() const { return !TravellingSeeds(seedHolder).empty(); }
 
 // ---------------------------------------------------------------- end of the game
 
@@ -833,7 +854,9 @@
     if (IsTravelUnderway()) return;
     currentlyCheckingForHint = true;
     // This resets checkedForHint only when a seed was picked. With a hint already showing and no
-    // pick, the flag is still true, the loop below does not run, and the first hint stays.
+    // pick, the flag is still true, the loop below does not run, and the first hint stays. That is
+    // right only while the marks of the first hint are on the board, so setting up the board
+    // clears the flag.
     UnSelectSeeds();
     Engine* e = engine();
     if (e && !seedSelectedForPairing && ReturnStateIsForPlayer()) {
